`armakon catalogs` lists the product-data files and the logo that each catalog names, but it gives no hint when such a file is not on disk. A catalog with a mistyped or forgotten file looks the same as a complete one, and the command ends with status 0. Add a `--check` option that marks the listed product-data files and logos that are missing, as well as the file named by the entry chosen with `--key`. It should report how many files were checked and how many have a problem, and exit with status 1 when there is a problem. Without `--check`, the listing and exit status must stay as they are.

The listing is built in `describe`, which prints names and never checks the files behind them. For each sheet folder it takes the paths from `getContentFilePathNames`, writes a count and then writes one line per path. The logo line is just `getStrDisplayLogoFileName`, and the organisation entries are written as name and value.

That would be harmless if the library had already verified the paths, but it does not. `getContentFilePathNames` documents that its paths are not checked for existence. It does substitute a file whose name differs only in letter case, but when there is no such file either, the registered path comes back as it is. A count of "2 files" therefore means that two files are registered, not that two files exist.

A person who puts a catalog together needs to know the difference. A misspelt name in the info file, or a file that was never copied, produces a listing that looks complete, and `listCatalogs` returns 0 after it. A script has no signal either, unless it parses the paths and tests each one itself.

I do not want the plain listing to change. It may be read by scripts, and looking at every file costs disk access that a simple overview does not need. So this becomes a `--check` flag that defaults to false. When it is off, the remarks must be empty, the count lines must keep their wording and the exit status must stay 0 after a listing.

The words for a problem already exist in the tool. `inputProblem` from `ToolMessages.h` returns "no such file" or "is a folder, not a file", and an empty string when something else stands at the path. That suits this purpose better than a bare `std::filesystem::exists`, because a folder sitting where a product-data file should be is also a fault. It also keeps the tool's wording consistent.

The result of each check is needed in four places: behind the name, in the sheet folder's count line, in a summary and in the exit status. I could let `describe` return both a string and a number, but then every caller would have to add the numbers up. A small `FileCheck` class that is passed by reference is simpler. Its `remark` function returns the text to append and keeps the two counters, `checked_` and `problems_`. When the class is disabled, `remark` returns an empty string before it touches the disk or a counter.

The count line of a sheet folder comes before its file lines, yet the number of problems is known only after those files have been examined. I therefore build the file lines into a separate string first, take the difference in `problems()` before and after, and then write the count line followed by the file lines. The problem count is appended only when it is above zero, so a healthy folder reads the same with the flag as without it.

The current count expression has three cases: "no files", "1 file" and "3 files". The same wording is now needed for problems and for the summary, so it moves into a helper, `counted`, that takes a noun. I leave the catalog total alone, because it prints "0 catalogs" for an empty list, and the helper would turn that into "no catalogs".

The logo needs one extra step, since the info file holds only its file name. The catalog format puts logos below the catalog's `BMP/` folder, and `getStrRootPath` always ends with a slash, so the path is the root, then `BMP/`, then the name. The printed text stays the bare name. Unlike registered product-data files, the logo is looked up exactly as it is written. On a case-sensitive file system a logo that differs only in letter case is therefore reported, which is literally correct, because no file of that name is there.

Organisation entries need more care. Some of them name files, such as the pump file, but nothing in a leaf says that its value is a file name. Checking every entry would raise false alarms for ordinary values. When the user passes `--key`, however, they pick out one entry, and `ensureMMDLoaded` in the library likewise treats an entry looked up by name as a file at root path plus value. So with both options I check only the entry whose name equals the key. A key that does not name a file should not be combined with `--check`, and the option's help text says that the entry is taken as a file. The test for a non-empty key ensures that no entry is checked when `--key` is absent.

Take a catalog DEMO at `cat/DEMO/` that registers `VDI_2/A.VDI` and `VDI_2/B.VDI`, where only the first exists, and that has no logo. Today its folder line reads "VDI_2", padding, "2 files", both paths follow without any remark, and the command returns 0. With `--check`, the folder line ends in "2 files, 1 problem" and the path of `B.VDI` is followed by "  (no such file)". If no other catalog names a file, the line after the catalog total reads "2 files checked, 1 problem" and the status is 1. Without the flag, the same catalog prints exactly what it prints today.

A second case is a catalog that declares a sheet folder without registering a file, and that has a logo which is present. Today the folder line says "no files" and the logo line shows the name. With the flag both lines stay the same, because an empty folder is not a missing file. The summary for that catalog alone is "1 file checked, no problems", and the status is 0. If no catalog names any file at all, the summary reads "no files checked, no problems".

The summary goes on its own line after the catalog total, so a reader that looks for the total still finds it unchanged. Status 1 does not collide with the existing meaning of 2, which stands for no usable root or wrong arguments. A root that is not a folder, next to one that is, is still only reported on stderr and does not count as a problem, since the counters are about files that catalogs name. The help text has to describe the flag, and the footer has to explain the new exit status.

A test should run one catalog folder with and without the flag. The run without it should pin the current output and status 0 even though a file is missing. The run with it should cover a present file, a missing file, a folder in place of a file, a missing logo, and a `--key` entry whose file is missing. It should also confirm that the same entry gets no remark when `--key` is left out, and that a complete catalog returns 0.

@@ -1,4 +1,5 @@
-// armakon catalogs: lists the manufacturer catalogs found below catalog root folders.
+// armakon catalogs: lists the manufacturer catalogs found below catalog root folders and, with
+// --check, marks the listed files that are not there.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,7 @@
   std::string infoFileName{kDefaultCatalogInfoFileName};
   std::string sheetFolder;
   std::string orgInfoKey;
+  bool check = false;
 };
 
 // With the error_code overload, a path that cannot be examined counts as not a folder instead of
@@ -31,6 +33,39 @@
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
+
+// A count in words: 0 gives "no files", 1 gives "1 file", and 3 gives "3 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Looks at the files a listing names when --check is given, and counts those with a problem for
+// the count lines, the summary and the exit status. Without --check it does not touch the disk and
+// every remark is empty.
+class FileCheck {
+ public:
+  explicit FileCheck(bool enabled) : enabled_(enabled) {}
+
+  // What to write behind a file's name: "" when the file is there, otherwise the problem in
+  // parentheses, such as "  (no such file)".
+  std::string remark(const std::string& path) {
+    if (!enabled_) return {};
+    ++checked_;
+    const std::string problem = inputProblem(path);
+    if (problem.empty()) return {};
+    ++problems_;
+    return "  (" + problem + ")";
+  }
+
+  std::size_t checked() const { return checked_; }
+  std::size_t problems() const { return problems_; }
+
+ private:
+  bool enabled_;
+  std::size_t checked_ = 0;
+  std::size_t problems_ = 0;
+};
 
 // The sheet folders to show: the declared ones; for the user catalog, whose files are not
 // registered, also the usual ones that exist on disk.
@@ -57,22 +92,35 @@
 // Builds one catalog's text block: an identifier line, then root, optional logo, one count line
 // per shown sheet folder followed by its file paths, and finally the organisation entries as "name
 // = value".
-std::string describe(const hydCatalogInfo& catalog) {
+// The product-data files, the logo and the file named by the organisation entry fileKey (empty: no
+// entry) go through check, whose remarks follow the names.
+std::string describe(const hydCatalogInfo& catalog, const std::string& fileKey, FileCheck& check) {
   std::string out = catalog.getStrID();
   if (!catalog.getStrDisplayName().empty()) out += "  \"" + catalog.getStrDisplayName() + "\"";
   out += "\n  " + padded("root", 9) + catalog.getStrRootPath() + "\n";
   if (!catalog.getStrDisplayLogoFileName().empty()) {
-    out += "  " + padded("logo", 9) + catalog.getStrDisplayLogoFileName() + "\n";
+    // The info file gives only the logo's name; the file lies in the catalog's BMP folder.
+    const std::string logoPath = catalog.getStrRootPath() + "BMP/" + catalog.getStrDisplayLogoFileName();
+    out += "  " + padded("logo", 9) + catalog.getStrDisplayLogoFileName() + check.remark(logoPath) + "\n";
   }
   for (const std::string& folder : shownSheetFolders(catalog)) {
     const std::vector<std::string> files = catalog.getContentFilePathNames(folder);
-    out += "  " + padded(folder, 9);
-    // A count of 0 gives "no files", 1 gives "1 file", and 3 gives "3 files".
-    out += files.empty() ? std::string("no files") : std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    // The file lines are built first, because the count line above them tells how many of the files
+    // have a problem.
+    const std::size_t problemsBefore = check.problems();
+    std::string fileLines;
+    for (const std::string& file : files) fileLines += "  " + padded("", 9) + file + check.remark(file) + "\n";
+    const std::size_t problems = check.problems() - problemsBefore;
+    out += "  " + padded(folder, 9) + counted(files.size(), "file");
+    if (problems > 0) out += ", " + counted(problems, "problem");
+    out += "\n" + fileLines;
+  }
+  for (const CatalogOrgLeaf& leaf : catalog.getOrgInfoLeaves()) {
+    out += "  " + leaf.name + " = " + leaf.value;
+    // Only the entry asked for is taken as a file name; the value of any other may be anything.
+    if (!fileKey.empty() && leaf.name == fileKey) out += check.remark(catalog.getStrRootPath() + leaf.value);
     out += "\n";
-    for (const std::string& file : files) out += "  " + padded("", 9) + file + "\n";
-  }
-  for (const CatalogOrgLeaf& leaf : catalog.getOrgInfoLeaves()) out += "  " + leaf.name + " = " + leaf.value + "\n";
+  }
   return out;
 }
 
@@ -107,12 +155,17 @@
   // The org-info key and sheet folder are passed as given to the manager, which narrows the list
   // accordingly.
   manager.getCatalogList(catalogs, nullptr, options.orgInfoKey, options.sheetFolder);
+  FileCheck check(options.check);
   std::string out;
-  for (const hydCatalogInfo* catalog : catalogs) out += describe(*catalog) + "\n";
+  for (const hydCatalogInfo* catalog : catalogs) out += describe(*catalog, options.orgInfoKey, check) + "\n";
   out += std::to_string(catalogs.size()) + (catalogs.size() == 1 ? " catalog\n" : " catalogs\n");
-  // The whole listing, including the total line, is built first and written with one call.
+  if (options.check) {
+    out += counted(check.checked(), "file") + " checked, " + counted(check.problems(), "problem") + "\n";
+  }
+  // The whole listing, including the total line and the check's summary, is built first and written
+  // with one call.
   std::fputs(out.c_str(), stdout);
-  return 0;
+  return check.problems() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
       "catalogs",
       "List the manufacturer catalogs below catalog root folders: identifier, display name,\n"
       "folder, logo, sheet folders with their registered product-data files, and the\n"
-      "organisation entries (such as the pump file).");
+      "organisation entries (such as the pump file). With --check, listed files that are\n"
+      "missing are marked and counted.");
   command->add_option("ROOTS", options->roots,
                       "Catalog root folders, separated by ';'. Every direct sub-folder\n"
                       "holding an info file is one catalog.")
@@ -136,12 +190,17 @@
   command->add_option("--key", options->orgInfoKey,
                       "Only catalogs whose organisation section has an entry of this\n"
                       "name, e.g. PUMPEN");
+  command->add_flag("--check", options->check,
+                    "Mark the listed files that are missing: the product-data files, the\n"
+                    "logo (in the catalog's folder BMP) and, with --key, the value of that\n"
+                    "entry, taken as a file in the catalog folder");
   command->footer(
       "The user catalog RN_USER always exists: when no folder declares it, it stands for the\n"
       "folder RN_USER below the first root, and lists the product-data files lying in its\n"
-      "sheet folders. Exit status: 0 after listing, 2 when no root is a folder or on wrong\n"
-      "arguments.\n"
-      "Example: armakon catalogs data/samples/catalogs --sheet VDI_2");
+      "sheet folders. Exit status: 0 after listing, 1 when --check finds a problem, 2 when no\n"
+      "root is a folder or on wrong arguments.\n"
+      "Example: armakon catalogs data/samples/catalogs --sheet VDI_2\n"
+      "Example: armakon catalogs data/samples/catalogs --key PUMPEN --check");
   // The callback only stores a deferred action; the caller runs it after parsing. The shared_ptr
   // keeps the options alive past this function, since CLI11 writes the parsed values into their
   // fields.
